The fitting tests check page pixels at a few hand-picked points, but never the layout numbers that fImpagina returns, and no case sets a zoom. A window at the right or bottom edge and a half turn are untested too, so an error there would pass unnoticed. Please check the computed layout against exact values for the three modes, with zoom, window position, rotation and the banner strip, and check that the rendered page shows the picture where that layout says. Cover the natural size of EXIF-tagged photos and PDF pages as well, since layout starts from it.

The tests check geometry only through finished pages. pagesLandWhereTheOptionsSay builds a TSorgente, calls fAdatta, confirms that the page is 480 x 272 and then probes a few points. That catches gross errors, but the position and scale from which the page is drawn are never compared with anything. fImpagina returns those numbers in a TImpaginazione, and no slot calls it.

This matters because fImpagina is a public function with its own contract: the strip of the page, the rectangle of the whole rotated picture in page coordinates, the scale and the window position in effect. A preview or a crop handle would probably use these values directly. If fImpagina and fAdatta ever disagreed, the present checks could all pass while such a user placed the picture wrongly.

The options have a gap of their own. dZoom is documented as a factor on top of the scale of Riempi and Originale, and no row sets it. The only explicit window position in the table is (0, 0), which puts the left edges together, and the rotations are 90 and 270. A vertical window position computed from the wrong side, or a half turn done as a mirror image, would not be noticed.

Adding a zoom column to the existing table is the obvious first idea. I prefer not to, because every existing row would have to carry a value it does not care about, and the result would still be only a few probes per row. A second table in which each row states the picture size, the options, the expected rectangle and the expected scale describes the layout much more directly.

The new slot, layoutAndPageAgree, uses each row twice. It first compares the result of fImpagina with the rectangle and scale written in the row. It then renders the same picture through fAdatta and walks the page on a grid of every fifth pixel. The expected colours come from the row's rectangle and not from what fImpagina returned, so a shared mistake in the program cannot confirm itself.

For the pixels to reveal position and orientation on both axes, the picture needs more than vertical bands. fQuadranti paints four colours clockwise from the top left. Since they are in clockwise order, a clockwise rotation only shifts the index: the quadrant seen on the page comes from the picture's quadrant at that index minus iRotazione / 90, modulo 4. A mirror image would reverse the order instead, so it cannot pass for a half turn.

Take a 200 x 100 picture in Originale with a zoom of 2. The layout should be a 400 x 200 rectangle at (0, 0) with scale 2. On the page, the boundary between the left and right colours falls at column 200, and the fill colour begins at column 400. Today nothing asserts any of this, so a program that ignored dZoom and drew the picture 200 pixels wide would pass. With the new row the rectangle comparison fails first.

The second example is Riempi on a 480 x 272 picture with zoom 1.5 and the window at (0.25, 0.75). The scaled picture is 720 x 408, which leaves 240 columns and 136 rows of room. A quarter of 240 puts the left edge at -60, and three quarters of 136 put the top at -102. The two fractions differ on purpose, so swapping the axes or measuring from the opposite edge gives another rectangle.

I choose sizes whose expected rectangles are whole numbers. The header does not promise whether rcImmagine is rounded, and a 640 x 480 picture in Adatta would give a width of 362.67, which would force a loose tolerance. With whole numbers a tolerance of 0.01 only has to absorb floating-point error. The banner rows follow the same rule: a 100 x 100 picture becomes 238 x 238 at (121, 34).

Smooth scaling blends colours near an edge, and how far depends on the filter. The pixel walk therefore skips points less than 4 page pixels from the picture's edges or its middle lines. The largest scale in the table is 2.4, so this margin should be enough without hiding a real displacement, because the rectangle is checked separately to 0.01. Pixels in the banner strip are not skipped: they must have the fill colour wherever the picture lies.

I leave one case out of the expected values. In Riempi the picture often has no room on one axis, and which window position is then in effect is not stated clearly enough to assert. I compare posFinestra only in rows that ask for a position, and in those rows both axes have room, so the position in effect has to be the one requested.

The layout is only as good as the size it receives, so the natural size needs a check too. The photo tagged with orientation 6 is stored as 200 x 100 and must report 100 x 200. In Adatta its scale is 1.36, which gives a 136 x 272 rectangle at (172, 0). The untagged rb.png turned by 90 must land in exactly the same rectangle. For the PDF, an A4 page should measure about 595 x 842 points, and Riempi must put its middle at row 136, which the hairline check already takes for granted in its comment.

Two other slots rest on a scale that they only state in comments. halvingAveragesEachBlock needs exactly one half, and boldLinesStayVisibleAfterAStrongReduction needs exactly one tenth. I assert both with fImpagina before the pixel work, so a layout error shows up as a wrong scale and not as a puzzling averaging error. In the old table I add a half turn and a window at the right edge with hand-written probes, and each row there also confirms the strip: 238 rows from row 34 under the banner, the full page otherwise.

All of this stays within the test file and uses functions that the two headers already declare, so the program itself does not change. The existing probes and tolerances also stay as they are. The remaining assumption is that the program follows its documented layout to the stated precision, and these checks are meant to hold it to that. The std::min overload that takes a list comes from the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Fitting pictures and PDF pages to a panel page, headless: the geometry of
-// each mode and option, the reduction's averaging, the corrections a source
-// gets by default, and every bad input refused with nothing written.
+// each mode and option, as the layout's numbers and as the page's pixels, the
+// reduction's averaging, the corrections a source gets by default, and every
+// bad input refused with nothing written.
 
 #include "fit/adatta.h"
 #include "fit/sorgente.h"
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Checks fAdatta, which turns a TSorgente picture or PDF page into a 480 x 272 page, pAdattaFile,
+// Checks fImpagina, which computes where a picture lands on the page, fAdatta, which turns a
+// TSorgente picture or PDF page into a 480 x 272 page, pAdattaFile,
 // which stores that page as a JPEG, and the program's command line. initTestCase writes the shared
 // pictures into m_dir, and later slots read them by name. The PDF written by
 // pdfPageRenderedIsTheOneAsked is reused by a bad-input row, so the declaration order of the slots
@@ -34,6 +37,21 @@
     QPainter painter(&img);
     for (int i = 0; i < aColori.size(); ++i)
         painter.fillRect(QRect(i * iW / int(aColori.size()), 0, iW / int(aColori.size()) + 1, iH), aColori[i]);
+    return img;
+}
+
+/** The colours of fQuadranti, clockwise from the top left. */
+const QList<QColor> aColoriQuadranti{QColor(220, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220), QColor(220, 180, 0)};
+
+/** A picture of even size split in four quadrants, so that a turn and a mirror image look different. */
+QImage fQuadranti(int iW, int iH)
+{
+    QImage img(iW, iH, QImage::Format_RGB32);
+    const int aiX[] = {0, iW / 2, iW / 2, 0}, aiY[] = {0, 0, iH / 2, iH / 2};
+    QPainter painter(&img);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(aiX[i], aiY[i], iW / 2, iH / 2), aColoriQuadranti[i]);
+    painter.end();
     return img;
 }
 
@@ -103,6 +121,19 @@
            std::abs(qBlue(a) - b.blue()) <= iTolleranza;
 }
 
+/** The same rectangle, but for the rounding of floating-point numbers. */
+bool fStessoRettangolo(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
+           std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+/** A rectangle as a failed check shows it. */
+QString fTesto(const QRectF &rc)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+}
+
 using TPunti = QList<QPair<QPoint, QColor>>;
 
 } // namespace
@@ -115,6 +146,9 @@
     void initTestCase();
     void pagesLandWhereTheOptionsSay_data();
     void pagesLandWhereTheOptionsSay();
+    void layoutAndPageAgree_data();
+    void layoutAndPageAgree();
+    void naturalSizeIsUpright();
     void halvingAveragesEachBlock();
     void boldLinesStayVisibleAfterAStrongReduction();
     void pdfPageRenderedIsTheOneAsked();
@@ -173,6 +207,9 @@
     // 310 and 330.
     QTest::newRow("Riempi with the window at the left")
         << "larga.png" << 1 << false << 0 << QPointF(0, 0) << TPunti{{{310, 136}, rosso}, {{330, 136}, verde}};
+    // At the right it shows columns 480 to 959: green up to 640, which is page column 160.
+    QTest::newRow("Riempi with the window at the right")
+        << "larga.png" << 1 << false << 0 << QPointF(1, 0) << TPunti{{{150, 136}, verde}, {{170, 136}, blu}};
     // Originale copies the 200 x 100 picture unscaled: red in 0 to 99, blue in 100 to 199, and the
     // white fill to the right and below.
     QTest::newRow("Originale starts at the top-left")
@@ -186,6 +223,10 @@
     // left red, right blue, turned clockwise: red on top
     QTest::newRow("rotation by 90 clockwise") << "rb.png" << 0 << false << 90 << propria
                                               << TPunti{{{240, 60}, rosso}, {{240, 210}, blu}, {{20, 136}, bianco}};
+    // Still 480 x 240, with bars of 16 rows above and below, but blue on the left.
+    QTest::newRow("rotation by 180") << "rb.png" << 0 << false << 180 << propria
+                                     << TPunti{{{120, 136}, blu}, {{360, 136}, rosso}, {{240, 8}, bianco},
+                                               {{240, 264}, bianco}};
     QTest::newRow("rotation by 270") << "rb.png" << 0 << false << 270 << propria
                                      << TPunti{{{240, 60}, blu}, {{240, 210}, rosso}};
     // The tag gives the same probes as the 90-degree case, so orientation 6 is applied as a
@@ -223,6 +264,8 @@
     TSorgente sorgente(fPath(sFile));
     const QImage pagina = fAdatta(sorgente, opz);
     QCOMPARE(pagina.size(), QSize(480, 272));
+    QCOMPARE(fImpagina(sorgente.fDimensione(), opz).rcPagina,
+             bSottoBanner ? QRect(0, 34, 480, 238) : QRect(0, 0, 480, 272));
     for (const auto &[pt, col] : aPunti)
         QVERIFY2(fVicino(pagina.pixel(pt), col), qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
                                                                 .arg(pt.x())
@@ -233,6 +276,124 @@
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 480; ++x)
                 QCOMPARE(pagina.pixel(x, y), opz.colFondo.rgb());
+}
+
+void TstAdatta::layoutAndPageAgree_data()
+{
+    QTest::addColumn<QSize>("sizeImmagine");
+    QTest::addColumn<int>("iModo");
+    QTest::addColumn<bool>("bSottoBanner");
+    QTest::addColumn<int>("iRotazione");
+    QTest::addColumn<double>("dZoom");
+    QTest::addColumn<QPointF>("posFinestra"); // negative: the mode's own
+    QTest::addColumn<QRectF>("rcAttesa");     // the whole picture, in page coordinates
+    QTest::addColumn<double>("dScalaAttesa");
+    const QPointF propria(-1, -1);
+    // The sizes are chosen so that every expected rectangle has whole coordinates.
+    QTest::newRow("Adatta: bars above and below")
+        << QSize(200, 100) << 0 << false << 0 << 1.0 << propria << QRectF(0, 16, 480, 240) << 2.4;
+    QTest::newRow("Adatta: an upright picture turned by 90")
+        << QSize(100, 200) << 0 << false << 90 << 1.0 << propria << QRectF(0, 16, 480, 240) << 2.4;
+    QTest::newRow("Adatta below the banner")
+        << QSize(100, 100) << 0 << true << 0 << 1.0 << propria << QRectF(121, 34, 238, 238) << 2.38;
+    QTest::newRow("Riempi, centred")
+        << QSize(960, 272) << 1 << false << 0 << 1.0 << propria << QRectF(-240, 0, 960, 272) << 1.0;
+    QTest::newRow("Riempi turned by 180")
+        << QSize(960, 544) << 1 << false << 180 << 1.0 << propria << QRectF(0, 0, 480, 272) << 0.5;
+    QTest::newRow("Riempi turned by 270")
+        << QSize(272, 480) << 1 << false << 270 << 1.0 << propria << QRectF(0, 0, 480, 272) << 1.0;
+    QTest::newRow("Riempi, zoom 2, centred")
+        << QSize(960, 272) << 1 << false << 0 << 2.0 << propria << QRectF(-720, -136, 1920, 544) << 2.0;
+    QTest::newRow("Riempi, zoom 2, window at the bottom right")
+        << QSize(960, 272) << 1 << false << 0 << 2.0 << QPointF(1, 1) << QRectF(-1440, -272, 1920, 544) << 2.0;
+    // 720 x 408 leaves room for 240 columns and 136 rows: a quarter of one, three quarters of the other
+    QTest::newRow("Riempi, zoom 1.5, a different window on each axis")
+        << QSize(480, 272) << 1 << false << 0 << 1.5 << QPointF(0.25, 0.75) << QRectF(-60, -102, 720, 408) << 1.5;
+    // 476 rows centred on the 238 of the strip, which starts at row 34
+    QTest::newRow("Riempi below the banner, zoom 2")
+        << QSize(960, 238) << 1 << true << 0 << 2.0 << propria << QRectF(-720, -85, 1920, 476) << 2.0;
+    QTest::newRow("Originale, zoom 2")
+        << QSize(200, 100) << 2 << false << 0 << 2.0 << propria << QRectF(0, 0, 400, 200) << 2.0;
+    QTest::newRow("Originale, window in the middle")
+        << QSize(960, 544) << 2 << false << 0 << 1.0 << QPointF(0.5, 0.5) << QRectF(-240, -136, 960, 544) << 1.0;
+    QTest::newRow("Originale below the banner, turned by 180")
+        << QSize(200, 100) << 2 << true << 180 << 1.0 << propria << QRectF(0, 34, 200, 100) << 1.0;
+}
+
+void TstAdatta::layoutAndPageAgree()
+{
+    QFETCH(QSize, sizeImmagine);
+    QFETCH(int, iModo);
+    QFETCH(bool, bSottoBanner);
+    QFETCH(int, iRotazione);
+    QFETCH(double, dZoom);
+    QFETCH(QPointF, posFinestra);
+    QFETCH(QRectF, rcAttesa);
+    QFETCH(double, dScalaAttesa);
+    TOpzioniAdatta opz;
+    opz.eModo = TModoAdatta(iModo);
+    opz.bSottoBanner = bSottoBanner;
+    opz.iRotazione = iRotazione;
+    opz.dZoom = dZoom;
+    opz.colFondo = QColor(0x12, 0x34, 0x56);
+    if (posFinestra.x() >= 0)
+        opz.posFinestra = posFinestra;
+    QVERIFY(fQuadranti(sizeImmagine.width(), sizeImmagine.height()).save(fPath("quadranti.png")));
+    TSorgente sorgente(fPath("quadranti.png"));
+    QCOMPARE(sorgente.fDimensione(), QSizeF(sizeImmagine));
+
+    const TImpaginazione imp = fImpagina(sorgente.fDimensione(), opz);
+    const QRect rcPagina = bSottoBanner ? QRect(0, 34, 480, 238) : QRect(0, 0, 480, 272);
+    QCOMPARE(imp.rcPagina, rcPagina);
+    QVERIFY2(fStessoRettangolo(imp.rcImmagine, rcAttesa), qPrintable(fTesto(imp.rcImmagine)));
+    QVERIFY2(std::abs(imp.dScala - dScalaAttesa) < 1e-6, qPrintable(QString::number(imp.dScala)));
+    // The rows that ask for a window have room on both axes, so it is the one in effect.
+    if (posFinestra.x() >= 0)
+        QVERIFY(std::abs(imp.posFinestra.x() - posFinestra.x()) < 1e-6 &&
+                std::abs(imp.posFinestra.y() - posFinestra.y()) < 1e-6);
+
+    // The page is compared with the row's rectangle, not with the one fImpagina gave. Scaling blends
+    // the colours near the picture's edges and middle lines, so 4 pixels around them are left out.
+    auto fSulBordo = [](double d, double dInizio, double dFine) {
+        return std::min({std::abs(d - dInizio), std::abs(d - dFine), std::abs(d - (dInizio + dFine) / 2)}) < 4;
+    };
+    const QImage pagina = fAdatta(sorgente, opz);
+    for (int y = 3; y < 272; y += 5)
+        for (int x = 2; x < 480; x += 5) {
+            const QPointF pt(x + 0.5, y + 0.5);
+            const bool bNellaStriscia = rcPagina.contains(x, y);
+            if (bNellaStriscia && (fSulBordo(pt.x(), rcAttesa.left(), rcAttesa.right()) ||
+                                   fSulBordo(pt.y(), rcAttesa.top(), rcAttesa.bottom())))
+                continue;
+            QColor col = opz.colFondo;
+            if (bNellaStriscia && rcAttesa.contains(pt)) {
+                const bool bDestra = pt.x() > rcAttesa.center().x(), bSotto = pt.y() > rcAttesa.center().y();
+                const int iQuadrante = bDestra ? (bSotto ? 2 : 1) : (bSotto ? 3 : 0);
+                // A clockwise quarter turn brings each quadrant to the place of the next one.
+                col = aColoriQuadranti[(iQuadrante + 4 - iRotazione / 90) % 4];
+            }
+            QVERIFY2(fVicino(pagina.pixel(x, y), col),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(pagina.pixel(x, y)).name(), col.name())));
+        }
+}
+
+void TstAdatta::naturalSizeIsUpright()
+{
+    // Stored as 200 x 100 both times; the orientation tag makes the photo 100 x 200.
+    TSorgente foto(fPath("exif6.jpg")), piana(fPath("rb.png"));
+    QCOMPARE(foto.fDimensione(), QSizeF(100, 200));
+    QCOMPARE(piana.fDimensione(), QSizeF(200, 100));
+    // The tagged photo lands where the untagged picture does once turned by hand.
+    TOpzioniAdatta girata;
+    girata.iRotazione = 90;
+    const QRectF rcAttesa(172, 0, 136, 272);
+    const QRectF rcFoto = fImpagina(foto.fDimensione(), TOpzioniAdatta()).rcImmagine;
+    const QRectF rcPiana = fImpagina(piana.fDimensione(), girata).rcImmagine;
+    QVERIFY2(fStessoRettangolo(rcFoto, rcAttesa), qPrintable(fTesto(rcFoto)));
+    QVERIFY2(fStessoRettangolo(rcPiana, rcAttesa), qPrintable(fTesto(rcPiana)));
 }
 
 // 960 x 544 is exactly twice the panel, so each page pixel comes from one 2 x 2 block.
@@ -252,6 +413,7 @@
     QVERIFY(src.save(fPath("960.png")));
     pAdattaFile(fPath("960.png"), fPath("960.jpg"), TOpzioniAdatta());
     TSorgente sorgente(fPath("960.png"));
+    QCOMPARE(fImpagina(sorgente.fDimensione(), TOpzioniAdatta()).dScala, 0.5);
     const QImage pagina = fAdatta(sorgente, TOpzioniAdatta());
     const QImage salvata = QImage(fPath("960.jpg")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(salvata.size(), QSize(480, 272));
@@ -293,6 +455,7 @@
     painter.end();
     QVERIFY(src.save(fPath("linee.png")));
     TSorgente sorgente(fPath("linee.png"));
+    QCOMPARE(fImpagina(sorgente.fDimensione(), TOpzioniAdatta()).dScala, 0.1);
     auto fPiuScuro = [&](bool bMarcate) {
         TOpzioniAdatta opz;
         opz.bLineeMarcate = bMarcate;
@@ -331,6 +494,12 @@
     riempi.eModo = TModoAdatta::Riempi;
     const QImage pagina = fAdatta(seconda, riempi);
     QVERIFY(fVicino(pagina.pixel(240, 60), QColor(0, 0, 220)));
+    // The natural size is in points: A4 is 595 x 842, to the nearest one.
+    const QSizeF dimensione = seconda.fDimensione();
+    QVERIFY(std::abs(dimensione.width() - 595) <= 1 && std::abs(dimensione.height() - 842) <= 1);
+    const QRectF rcFoglio = fImpagina(dimensione, riempi).rcImmagine;
+    QVERIFY2(std::abs(rcFoglio.width() - 480) < 1 && std::abs(rcFoglio.center().y() - 136) < 1,
+             qPrintable(fTesto(rcFoglio)));
     // A4 covering the page: its middle at row 136, where the hairline stays visible
     int iPiuChiaro = 0;
     // Riempi scales the A4 page to 480 wide and crops it centred, so the page's middle lands near
